The find bar's arrows ignore what is in the search field. Someone who marks "fox", types "hare" and taps an arrow still steps through the old matches, because only the return key searches the new term. An arrow should act on the term now in the field, without adding it to the search history, also after the marks were cleared. Pressing return on a field without a term should remove the marks still in the page. A field holding just double quotes should count as having no term. The clear button should look dimmed while nothing is marked.

The bar has two sources of truth that can drift apart: the text in the search field and the marks in the page. `search` brings them together by evaluating `selectKeywords` with the field's text. `prevAction` and `nextAction` evaluate only `selectKeyword(-1)` and `selectKeyword(1)`, and they never look at the field. Once the person types something new without pressing return, an arrow therefore acts on marks that belong to another term.

Take a page where "fox" is marked and the field now reads "hare". Under the present lines a tap on the next arrow evaluates `selectKeyword(1)` and nothing else, so the page moves to another fox. Under the new lines the same tap first evaluates `selectKeywords` with the literal for "hare" and then `selectKeyword(1)`. A second tap finds "hare" already marked and evaluates only the step, exactly as today.

To decide this, the bar has to know which term was marked last. The natural place would be a member of `PageSearchViewController`, but that means changing its header, and I want to keep the change inside this file. The state also belongs next to the text it is compared with. So I derive a small field class, `SearchTermField`, from `platform::TextField` and create it in `loadView`. `m_searchField` holds a `TextField` weakly, so it accepts the derived object unchanged.

The other obvious design is to search on every keystroke. I decide against it for two reasons. It would run a script over the page for each character, and it would need a change notification from the field whose exact timing I would have to check, for instance whether setting the text from code also triggers it. Comparing the terms at the moment an arrow is tapped needs no notification and costs nothing while the person types.

The comparison has to use the term and not the raw text. `search` drops double quotes before it builds the script, so a field with "red fox" in quotes marks the term without them. If I compared the raw text with the marked term, such a field would look changed forever, and every arrow tap would mark the page again. I therefore move the stripping into `term()`, and both `search` and the comparison use it.

That move also settles a flaw in the order of the present checks. `search` tests `field->text().empty()` first and erases the quotes afterwards. With a field that holds just two double quotes, the text is not empty, so today the script becomes `selectKeywords` with an empty literal. If the return key started the search and neither kind of privacy applies, an empty string also goes to `addSearchTerm`. Under the new lines `term()` is empty for that input, so `search` returns before it evaluates or records anything.

An arrow tap must not write to the history. The comment in `textFieldShouldReturn` says that only a search confirmed with the return key may be recorded, and I keep to that rule by calling `search(false)` from the arrows. If the person presses return later on the same term, `search(true)` runs in full and records it as before. For this reason I do not make `search` skip a term that is already marked. Repeating the search on return may also be useful when the page's content has changed.

After marking a new term, the arrow still evaluates its step. The result is the same pair of scripts that return followed by an arrow gives today, so the arrow behaves as if the term had been confirmed first. Whether `selectKeywords` itself already moves to a first match is decided in the page script, and that still has to be checked. If it does, the first tap may land one match further on. I prefer this to an arrow that sometimes does not step, because the function names promise a step.

Return on an emptied field needs its own rule. Today `search` returns early on empty text, so the marks of the previous term stay in the page although the person has confirmed a field without a term. I handle this in `textFieldShouldReturn`: when the field has no term but a term is still noted as marked, it calls `clearAction`. `search` itself keeps doing nothing for an empty field. An arrow on an empty field also keeps evaluating its plain step, since there is no new term to follow.

The clear button and leaving the screen both evaluate `unselectKeywords()`, and both must also forget the noted term. Otherwise an arrow tapped after clearing would believe that "fox" is still marked and would step through nothing. I let `clearAction` do both things and call it from `viewWillDisappear`. A bar that comes back after being covered then marks its term again on the first arrow tap, because the noted term is empty while the field still has text.

With the marked term known, the bar can also show whether there is anything to clear. `noteMarkedTerm` is the one place that changes the state, so it sets the clear button's alpha as well: 0.4 without marks and 1 with them. `loadView` sets the dimmed value at the start. I change only the look and leave the button tappable, because evaluating `unselectKeywords()` once too often should be harmless and code that triggers the button keeps its result.

A closed tab needs a little care. `search` evaluates through a weak reference, so with the tab gone no script runs and no marks appear. I therefore note the term only when `m_browser.lock()` gives a tab, so the clear button does not claim marks that were never made. The helpers also tolerate a missing field. That matters for a bar whose view has not been loaded: the arrows then skip the comparison and only evaluate their step, as they do now.

The existing browser tab tests call `nextAction`, `prevAction` and `clearAction` in that order. If the field's term was searched before, these calls evaluate the same three scripts as today, because the pending check finds nothing new. The signatures of `search` and the three actions do not change either. The comment at the top of the file has to change, since it says that typing ends in `evaluate`, while typing alone runs nothing.

New tests should pin down the sequence of scripts. After a search for "fox" and a change of the text to "hare", `nextAction` should give one `selectKeywords` for "hare" followed by `selectKeyword(1)`, and a following `prevAction` should give just `selectKeyword(-1)`. The search history should not gain "hare" until return is pressed. Further cases are an arrow after `clearAction`, return on an emptied field after a search, and return on a field of double quotes, which should neither search nor record. The alpha of the clear button can be checked before a search, after it and after clearing.

@@ -1,9 +1,11 @@
 /*
  * Searches the text of a tab's page from a small popover by calling script functions inside the
  * page. The page script is evaluated first, then the screen is shown, and loading its view already
- * runs a first search with the last term. Typing, the arrows and the clear button all end in
- * evaluate, which reaches the tab through a weak reference and does nothing once the tab is
- * closed. Matches are marked in the page itself, so leaving the screen has to remove the marks.
+ * runs a first search with the last term. The return key, the arrows and the clear button all end
+ * in evaluate, which reaches the tab through a weak reference and does nothing once the tab is
+ * closed. Typing alone runs nothing: the field remembers which term is marked in the page, and an
+ * arrow first marks a term that was typed since then. Matches are marked in the page itself, so
+ * leaving the screen has to remove the marks.
  */
 #include "screens/siterules/PageSearchViewController.h"
 
@@ -20,10 +22,69 @@
 #include "users/User.h"
 
 #include <algorithm>
+#include <string>
 
 namespace vu {
 
 namespace {
+
+    // How the clear button looks while no term is marked in the page. It still takes taps.
+    constexpr double kNothingToClearAlpha = 0.4;
+
+    // The search field of the bar. Besides its text it remembers the term that is marked in the
+    // page, so that a term that was only typed can be told from one that was searched.
+    class SearchTermField : public platform::TextField {
+    public:
+        // The text as it is searched and recorded. Double quotes are dropped, so "red fox" typed
+        // with quotes gives the term without them.
+        std::string term() const
+        {
+            auto term = text();
+            std::erase(term, '"');
+            return term;
+        }
+
+        // An empty term stands for a page without marks.
+        void setMarkedTerm(std::string term) { m_markedTerm = std::move(term); }
+
+        // The field holds a term whose matches are not the ones marked in the page.
+        bool hasPendingTerm() const
+        {
+            auto current = term();
+            return !current.empty() && current != m_markedTerm;
+        }
+
+        // The field holds no term any more, but the page still shows the marks of one.
+        bool hasLeftoverMarks() const { return term().empty() && !m_markedTerm.empty(); }
+
+    private:
+        std::string m_markedTerm;
+    };
+
+    // The screen's field, or nullptr before its view is loaded. loadView makes no other kind.
+    SearchTermField* termField(const PageSearchViewController& screen)
+    {
+        return static_cast<SearchTermField*>(screen.searchField());
+    }
+
+    // Remembers the term now marked in the page (empty: none) and lets the clear button show
+    // whether there is anything to clear.
+    void noteMarkedTerm(const PageSearchViewController& screen, std::string term)
+    {
+        if (auto* clear = screen.clearButton())
+            clear->setAlpha(term.empty() ? kNothingToClearAlpha : 1);
+        if (auto* field = termField(screen))
+            field->setMarkedTerm(std::move(term));
+    }
+
+    // Marks the field's term when it was typed but not searched yet, or when its marks were
+    // cleared. The search is not recorded, because the term was not confirmed.
+    void markPendingTerm(PageSearchViewController& screen)
+    {
+        auto* field = termField(screen);
+        if (field && field->hasPendingTerm())
+            screen.search(false);
+    }
 
     std::shared_ptr<platform::Button> makeSearchButton(std::string_view symbol)
     {
@@ -61,7 +122,7 @@
 void PageSearchViewController::loadView()
 {
     auto root = std::make_shared<platform::View>();
-    auto field = std::make_shared<platform::TextField>();
+    auto field = std::make_shared<SearchTermField>();
     field->setBorderStyle(platform::TextField::BorderStyle::RoundedRect);
     field->setClearButtonMode(platform::TextField::ViewMode::WhileEditing);
     auto previous = makeSearchButton("chevron.up");
@@ -83,6 +144,8 @@
     m_prevButton = previous;
     m_nextButton = next;
     m_clearButton = clear;
+    // Nothing is marked before the first search.
+    clear->setAlpha(kNothingToClearAlpha);
 
     auto row = std::make_shared<platform::StackView>(std::vector<std::shared_ptr<platform::View>> { field, previous, next, clear });
     row->setAxis(platform::LayoutAxis::Horizontal);
@@ -132,35 +195,61 @@
 void PageSearchViewController::viewWillDisappear(bool animated)
 {
     KeyCommandViewController::viewWillDisappear(animated);
-    evaluate("unselectKeywords()");
+    // This also forgets the marked term, so a screen that comes back marks it again on the next
+    // step.
+    clearAction();
 }
 
 bool PageSearchViewController::textFieldShouldReturn(platform::TextField& field)
 {
     field.endEditing(true);
+    // Confirming a field without a term asks for a page without marks.
+    auto* terms = termField(*this);
+    if (terms && terms->hasLeftoverMarks()) {
+        clearAction();
+        return false;
+    }
     // Only a search confirmed with the return key may be recorded.
     search(true);
     return false;
 }
 
-// The argument is the step through the matches: -1 goes back, 1 goes forward.
-void PageSearchViewController::prevAction() { evaluate("selectKeyword(-1)"); }
-void PageSearchViewController::nextAction() { evaluate("selectKeyword(1)"); }
-void PageSearchViewController::clearAction() { evaluate("unselectKeywords()"); }
+// The arrows step through the matches of the term in the field, so a term that is not marked yet
+// is marked first. The argument of selectKeyword is the step: -1 goes back, 1 goes forward.
+void PageSearchViewController::prevAction()
+{
+    markPendingTerm(*this);
+    evaluate("selectKeyword(-1)");
+}
+
+void PageSearchViewController::nextAction()
+{
+    markPendingTerm(*this);
+    evaluate("selectKeyword(1)");
+}
+
+// The text stays in the field; an arrow or the return key marks it again.
+void PageSearchViewController::clearAction()
+{
+    evaluate("unselectKeywords()");
+    noteMarkedTerm(*this, {});
+}
 
 void PageSearchViewController::search(bool record)
 {
-    auto* field = searchField();
-    if (!field || field->text().empty())
+    auto* field = termField(*this);
+    // The term comes without double quotes, so a field that holds nothing else searches and
+    // records nothing.
+    auto text = field ? field->term() : std::string();
+    if (text.empty())
         return;
-    auto text = field->text();
-    // Double quotes are dropped from the term, so "red fox" typed with quotes is searched and
-    // recorded without them.
-    std::erase(text, '"');
     // The term is put into the script as an escaped literal, so backslashes or line breaks in it
     // cannot end the string early.
     evaluate("selectKeywords(" + javaScriptStringLiteral(text) + ")");
     auto tab = m_browser.lock();
+    // Without a tab the script did not run, and nothing is marked.
+    if (tab)
+        noteMarkedTerm(*this, text);
     auto* user = tab ? tab->user() : nullptr;
     // Either kind of privacy, the tab's own or the user's "privateMode" setting, keeps the term
     // from being stored. The user is checked first: a user implies a tab, which makes the
